A script's `key` event can name a bare key, but it cannot combine one with Shift, Ctrl or Alt. `key Ctrl+C`, `key Alt+X` and `key Shift+F1` are all refused as unknown keys, so a script cannot reach menu shortcuts or function-key layers that many programs depend on.

Accept one of `Shift+`, `Ctrl+` or `Alt+` in front of a key name, in any case, and produce the character and scan code the BIOS stores for that combination. Where a known key has no such code, as with `Ctrl+1`, the error should say so. Names accepted today must keep their codes.

The `key` verb hands its whole argument to `KeyByName`, which compares it with the names in `kNamedKeys` and otherwise accepts it only when it is one character long. A name such as `Ctrl+C` is six characters long and matches no table entry, so the function returns false. `ParseScript` then reports it as an unknown key and lists the keys it does know.

The gap is more than a missing spelling. Each `NamedKey` holds a single `character` and a single `scan`, so the table has no place for what a key yields while a modifier is held. The BIOS stores different codes for these combinations. F1 alone is 0 and 59, but with Shift it is 0 and 84, with Ctrl 0 and 94, and with Alt 0 and 104.

The event itself needs no new field. A `ScriptEvent` already carries a character and a scan code, and the header describes `KeyByName` as giving a key the way the BIOS stores it. A combination is just another such pair, so the feature belongs in the name look-up. The limit is that the event does not say a modifier is held. A program that polls the shift state instead of reading the key would probably not notice it.

I considered deriving the modified codes from the plain ones. That works for F1 to F10, where Shift adds 25, but F11 and F12 go from 133 and 134 to 135 and 136. The cursor keys are worse: Left goes from 75 to 115 with Ctrl, while Up goes from 72 to 141. The table already gives every key its own code because the function keys do not form one run, so I extend that idea to four codes per key, indexed by `Modifier`.

Character keys are regular enough to compute, and a table of all of them would mostly repeat the keyboard rows. Shift keeps the scan code and changes the character, either to the capital or to the sign paired with the key in `kShifted`. Alt clears the character and keeps the scan code, except on the digit row, where the BIOS uses a separate run from 0x78 to 0x83. Ctrl turns a letter into its control code, and only six other keys on the rows have a Ctrl code, so those go into the small `kCtrlSigns` table.

The shifted signs are now read from `kUnshifted` to `kShifted`, using a position found in one string to index the other. If the two strings ever differed in length, that index could run past the end. A `static_assert` on their sizes makes such a mistake a compile error. It cannot check the order, so the comment there still has to be respected.

`TakeModifier` removes the prefix before any look-up, and the plus sign is part of the prefix text. That keeps `+` usable as a key: the one-character name `+` is shorter than any prefix and goes on as a plain name. No name in `kNamedKeys` contains a plus sign, and any other accepted name is a single character. Therefore no name that works today can be read differently.

Take `1 key Ctrl+C`. Under the present lines the comparison fails for every named key, the length is not 1, and the script stops with an unknown-key message. Under the new lines the prefix comes off, `C` is lowered to `c`, and the fourth row, which starts at 0x2B, gives scan code 0x2E. The character becomes `c & 0x1F`, which is 3, so the event holds 3 and 0x2E. `Ctrl+c` gives the same pair, because the case of a letter does not change which key is meant.

`1 key Alt+1` shows the digit-row exception. The key's scan code is 0x02, and adding 0x76 gives 0x78 with character 0. `Shift+1` keeps 0x02 and gives the character `!`. `Shift+Tab` comes from the named table as character 0 with scan code 0x0F, which a program can tell apart from plain Tab because that one carries character 9.

Some combinations have to fail. `Ctrl+1` has no BIOS code, and inventing one would hide a mistake in the script. `Shift+!` and `Ctrl++` name a sign that already needs Shift, so `ModifiedChar` refuses them because the sign is not on an unshifted row. Two modifiers, as in `Ctrl+Alt+a`, are refused as well: after one prefix is removed, `Alt+a` is neither a table name nor a single character. An event that stores one character and scan code has no way to express both modifiers anyway.

These failures deserve a message of their own. Telling someone that `Ctrl+1` is an unknown key and then listing keys that include digits would be misleading. So when a modifier was present and the name behind it is accepted by itself, the error says there is no code for the combination and states the rule. When the name behind it is also wrong, as in `Ctrl+Escape`, the list of keys is the useful answer and the existing wording remains.

I leave that existing wording exactly as it is, including for a misspelt modifier such as `Control+C`. Its author sees the list of keys without the prefixes, which is a small loss. In exchange, anything that compares the present text, such as the existing test of `key Escape`, sees no difference. The prefixes in the new message come from `kModifiers`, so the message follows the table it describes.

The case-insensitive comparison is now needed for both prefixes and names, so I move it into `SameIgnoringCase` and keep the length check in front of `std::equal`. `TakeModifier` passes `substr(0, size)`, which simply yields a shorter view when the name is short, and the length check then rejects it. A bare `Ctrl+` leaves an empty name, which matches nothing and is not one character long, so it fails as an unknown key.

A test should pin one pair from each branch: `Ctrl+C` as 3 and 0x2E, `Alt+X` as 0 and 0x2D, `Alt+1` as 0 and 0x78, `Shift+1` as `!` and 0x02, and `Ctrl+Left` as 0 and 115. F11 and F12 are worth checking with all three modifiers, since they are where a computed run would go wrong. It should also check that `Ctrl+1`, `Shift+!` and `Ctrl+Alt+a` fail with the new message, that `Ctrl+Escape` still gets the key list, and that a plain `+` still works.

@@ -3,6 +3,8 @@
  * by line, cuts comments, splits off the time and the verb, and lets the verb decide how the rest
  * is read. Key names go through a table and single characters through the keyboard rows; the two
  * look-ups call each other, for Space in one direction and for one-character names in the other.
+ * A Shift+, Ctrl+ or Alt+ in front of a key name is taken off first and selects among the codes
+ * that the BIOS stores for the key.
  * Parsing stops at the first bad line, with a message that quotes the script in printable form.
  */
 #include "platform/frontend/script.h"
@@ -23,20 +25,58 @@
 namespace pc::frontend {
 namespace {
 
+// The values index NamedKey::codes.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// How a script writes a modifier. The '+' belongs to the prefix, so a lone "+" is still a key.
+struct NamedModifier {
+  std::string_view prefix;
+  Modifier modifier;
+};
+constexpr NamedModifier kModifiers[] = {
+    {"Shift+", Modifier::kShift},
+    {"Ctrl+", Modifier::kCtrl},
+    {"Alt+", Modifier::kAlt},
+};
+
 // A `character` of 0 marks a key without an ASCII code, told apart by its scan code alone.
+struct KeyCode {
+  uint8_t character, scan;
+};
 struct NamedKey {
   std::string_view name;
-  uint8_t character, scan;
-};
-// F11 and F12 do not continue the run of F1 to F10 (59 to 68), so each key carries its own code.
+  KeyCode codes[4];  // by Modifier: plain, Shift, Ctrl, Alt
+};
+// F11 and F12 do not continue the run of F1 to F10 (59 to 68), and the cursor keys follow no rule
+// under Ctrl and Alt, so each key carries its own codes.
 constexpr NamedKey kNamedKeys[] = {
-    {"Esc", 27, 0x01},    {"Enter", 13, 0x1C}, {"Space", 32, 0x39},  {"Tab", 9, 0x0F},
-    {"Backspace", 8, 0x0E}, {"Up", 0, 72},     {"Down", 0, 80},      {"Left", 0, 75},
-    {"Right", 0, 77},     {"Home", 0, 71},     {"End", 0, 79},       {"PgUp", 0, 73},
-    {"PgDn", 0, 81},      {"Ins", 0, 82},      {"Del", 0, 83},       {"F1", 0, 59},
-    {"F2", 0, 60},        {"F3", 0, 61},       {"F4", 0, 62},        {"F5", 0, 63},
-    {"F6", 0, 64},        {"F7", 0, 65},       {"F8", 0, 66},        {"F9", 0, 67},
-    {"F10", 0, 68},       {"F11", 0, 133},     {"F12", 0, 134},
+    {"Esc", {{27, 0x01}, {27, 0x01}, {27, 0x01}, {0, 0x01}}},
+    {"Enter", {{13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0x1C}}},
+    {"Space", {{32, 0x39}, {32, 0x39}, {32, 0x39}, {32, 0x39}}},
+    {"Tab", {{9, 0x0F}, {0, 0x0F}, {0, 148}, {0, 165}}},
+    {"Backspace", {{8, 0x0E}, {8, 0x0E}, {127, 0x0E}, {0, 0x0E}}},
+    {"Up", {{0, 72}, {0, 72}, {0, 141}, {0, 152}}},
+    {"Down", {{0, 80}, {0, 80}, {0, 145}, {0, 160}}},
+    {"Left", {{0, 75}, {0, 75}, {0, 115}, {0, 155}}},
+    {"Right", {{0, 77}, {0, 77}, {0, 116}, {0, 157}}},
+    {"Home", {{0, 71}, {0, 71}, {0, 119}, {0, 151}}},
+    {"End", {{0, 79}, {0, 79}, {0, 117}, {0, 159}}},
+    {"PgUp", {{0, 73}, {0, 73}, {0, 132}, {0, 153}}},
+    {"PgDn", {{0, 81}, {0, 81}, {0, 118}, {0, 161}}},
+    {"Ins", {{0, 82}, {0, 82}, {0, 146}, {0, 162}}},
+    {"Del", {{0, 83}, {0, 83}, {0, 147}, {0, 163}}},
+    {"F1", {{0, 59}, {0, 84}, {0, 94}, {0, 104}}},
+    {"F2", {{0, 60}, {0, 85}, {0, 95}, {0, 105}}},
+    {"F3", {{0, 61}, {0, 86}, {0, 96}, {0, 106}}},
+    {"F4", {{0, 62}, {0, 87}, {0, 97}, {0, 107}}},
+    {"F5", {{0, 63}, {0, 88}, {0, 98}, {0, 108}}},
+    {"F6", {{0, 64}, {0, 89}, {0, 99}, {0, 109}}},
+    {"F7", {{0, 65}, {0, 90}, {0, 100}, {0, 110}}},
+    {"F8", {{0, 66}, {0, 91}, {0, 101}, {0, 111}}},
+    {"F9", {{0, 67}, {0, 92}, {0, 102}, {0, 112}}},
+    {"F10", {{0, 68}, {0, 93}, {0, 103}, {0, 113}}},
+    {"F11", {{0, 133}, {0, 135}, {0, 137}, {0, 139}}},
+    {"F12", {{0, 134}, {0, 136}, {0, 138}, {0, 140}}},
 };
 
 // Scan codes of the US main keyboard, by unshifted character.
@@ -50,6 +90,18 @@
 // where '/' does and gets its scan code, 0x35.
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>?";
 constexpr std::string_view kUnshifted = "1234567890-=[];'`\\,./";
+// Shift+ reads the pair the other way, from the key to the sign above it.
+static_assert(kShifted.size() == kUnshifted.size());
+
+// The keys other than letters for which the BIOS stores a code under Ctrl, by unshifted character.
+// The scan code stays that of the key.
+struct CtrlSign {
+  char key;
+  uint8_t character;
+};
+constexpr CtrlSign kCtrlSigns[] = {
+    {'2', 0}, {'6', 30}, {'-', 31}, {'[', 27}, {'\\', 28}, {']', 29},
+};
 
 // Capitals are not in the rows, so callers lower letters first. *scan is left alone when nothing
 // matches.
@@ -63,12 +115,68 @@
   return find(kRow1, 0x02) || find(kRow2, 0x10) || find(kRow3, 0x1E) || find(kRow4, 0x2B);
 }
 
+// The code of a character key pressed with Shift, Ctrl or Alt. `c` names the key by its unshifted
+// character, a letter in either case; a sign that needs Shift itself is refused. *character and
+// *scan are left alone when there is no code.
+bool ModifiedChar(char c, Modifier modifier, uint8_t* character, uint8_t* scan) {
+  const auto uc = static_cast<unsigned char>(c);
+  const bool letter = std::isalpha(uc) != 0;
+  const char key = static_cast<char>(std::tolower(uc));
+  uint8_t key_scan = 0;
+  if (!ScanOfUnshifted(key, &key_scan)) return false;
+  if (modifier == Modifier::kShift) {
+    // Every character of the rows that is not a letter is in kUnshifted.
+    *character = static_cast<uint8_t>(letter ? std::toupper(uc) : kShifted[kUnshifted.find(key)]);
+    *scan = key_scan;
+    return true;
+  }
+  if (modifier == Modifier::kAlt) {
+    // The digit row has a run of its own, 0x78..0x83; the other keys keep their scan code.
+    const bool digit_row = kRow1.find(key) != std::string_view::npos;
+    *character = 0;
+    *scan = static_cast<uint8_t>(digit_row ? key_scan + 0x76 : key_scan);
+    return true;
+  }
+  if (letter) {
+    // Ctrl+A to Ctrl+Z are the control codes 1 to 26.
+    *character = static_cast<uint8_t>(key & 0x1F);
+    *scan = key_scan;
+    return true;
+  }
+  for (const CtrlSign& s : kCtrlSigns) {
+    if (s.key == key) {
+      *character = s.character;
+      *scan = key_scan;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The result points into the caller's text and owns nothing. The casts matter because isspace is
 // undefined for negative values.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The lengths are compared first because std::equal reads as many characters from `b` as `a` has.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Cuts one modifier off the front of *name and returns it; without one, *name stays as it is.
+Modifier TakeModifier(std::string_view* name) {
+  for (const NamedModifier& m : kModifiers) {
+    if (SameIgnoringCase(name->substr(0, m.prefix.size()), m.prefix)) {
+      name->remove_prefix(m.prefix.size());
+      return m.modifier;
+    }
+  }
+  return Modifier::kNone;
 }
 
 // Length of the well-formed UTF-8 character at the start of S, or 0.
@@ -136,6 +244,16 @@
   return out + "'";
 }
 
+// The modifiers as a script writes them, for a message: "Shift+, Ctrl+, Alt+".
+std::string ModifierNames() {
+  std::string names;
+  for (const NamedModifier& m : kModifiers) {
+    if (!names.empty()) names += ", ";
+    names += m.prefix;
+  }
+  return names;
+}
+
 // The names a script may use, for a message about one it may not: "Esc, Enter, ..., F1..F12".
 std::string KeyNames() {
   std::string names;
@@ -177,19 +295,19 @@
 }
 
 bool KeyByName(std::string_view name, uint8_t* character, uint8_t* scan) {
+  // Only one is taken, so what follows "Ctrl+" in "Ctrl+Alt+a" is no key name and is refused.
+  const Modifier modifier = TakeModifier(&name);
   for (const NamedKey& k : kNamedKeys) {
-    // Case is ignored. The lengths are compared first because std::equal reads as many characters
-    // from the table name as `name` has.
-    if (k.name.size() == name.size() &&
-        std::equal(name.begin(), name.end(), k.name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      *character = k.character;
-      *scan = k.scan;
+    if (SameIgnoringCase(name, k.name)) {
+      const KeyCode& code = k.codes[static_cast<size_t>(modifier)];
+      *character = code.character;
+      *scan = code.scan;
       return true;
     }
   }
-  return name.size() == 1 && KeyForChar(name[0], character, scan);
+  if (name.size() != 1) return false;
+  if (modifier == Modifier::kNone) return KeyForChar(name[0], character, scan);
+  return ModifiedChar(name[0], modifier, character, scan);
 }
 
 // *text is cleared once the file is open; a failure after that leaves in it what was read so far.
@@ -267,8 +385,15 @@
     e.time_ns = t;
     e.line = line_no;
     if (verb == "key") {
-      if (!KeyByName(args, &e.character, &e.scan))
+      if (!KeyByName(args, &e.character, &e.scan)) {
+        // When the name behind the modifier is good by itself, the combination is at fault and a
+        // list of keys would mislead.
+        std::string_view bare = args;
+        if (TakeModifier(&bare) != Modifier::kNone && KeyByName(bare, &e.character, &e.scan))
+          return fail("no code for " + Quoted(args) + " (at most one of " + ModifierNames() +
+                      " before an unshifted key)");
         return fail("unknown key " + Quoted(args) + " (keys: " + KeyNames() + ")");
+      }
       events->push_back(e);
     } else if (verb == "type") {
       // A lone quote is both first and last character, hence the length check. Quotes inside the
